The search tests look at the list only after the whole text is in the box. A search that ignored a letter on the way, or did not search again when a letter is erased, could still end on the right row and pass. Extend them so that cases can state the current row after each letter typed and after each letter erased with Backspace. Also cover a letter in no name typed after a text that was found, and an emptied box being used again, including with the edit window open. The existing checks stay, and the program itself does not change.

TypeSearch waits until EPoisk has the focus and then hands the whole text to uitest::TypeText in one call. That helper types one character at a time, so the program receives separate key presses, but the test gets control back only after the last one. Whatever row the list was on in between is lost. A case in the Goods instantiation therefore states one row before the typing and one row after it, and has no place for anything else.

This matters because a search box that reacts to every change has intermediate states the user sees. Take the names "Хлеб", "Сода" and "Сыр" with row 1 current, and the text "сыр". A search per letter goes to row 2 for "с", because "Сода" is the first name holding it, and to row 3 for "сы" and "сыр". With the present helper a test can see only the final 3, and a search that ran for the last letter alone gives the same 3.

Erasing is covered even more thinly. The test around the cleared box types the single letter "х", presses Backspace once and expects row 2 to stay. A single letter leads straight to the empty text, so Backspace never leaves a shorter text that still has to be searched. For "сыр" the second Backspace leaves "с", and the list should go back from row 3 to row 2. No check in that test would notice if it stayed on row 3.

I want the recording to sit in the fixture, where the typing already happens. TypeSearch can loop over the letters, give each one to uitest::TypeText and store form.SSpisok->Row() in rowsTyped after it. The key presses should be the same as before, since uitest::TypeText sends a text one character at a time anyway, and the found-position test already types a further letter in a second call that lands behind the earlier ones. Tests that do not read rowsTyped are unaffected.

The focus wait has to stay inside TypeSearch, ahead of the loop. Moving it to a helper of its own is tempting, but a failed ASSERT_TRUE returns only from the function it stands in, so TypeSearch would go on typing into a box without the focus. For the same reason TypeSearch cannot simply return the rows: googletest's fatal assertions need a void function. Members of the fixture avoid both problems.

EraseSearch is the counterpart: one Backspace per letter in the box, with the row stored in rowsErased after each. I take the number of presses from the length of the text at the start, not from a loop that runs until the box is empty. If Backspace ever stopped working, the second form would hang the whole test program, while the counted form ends and lets the checks on the text and the rows fail.

For the cases themselves I considered adding two optional vectors to SearchCase. Most of its cases would leave them empty, and the test would then need a condition that skips the comparison, so an incomplete case would pass silently. A separate TrailCase makes both vectors part of what the case states, and comparing whole vectors also catches a wrong number of keys. It gets its own PrintTo, so that failure messages print the case name as they do for SearchCase.

The rows in the trail cases follow from rules the suite already relies on: the search starts at the top, ignores letter case, matches anywhere in a name and leaves the row alone when nothing is found. With "Мак", "Мыло" and "Мышь" and row 3 current, "мыш" gives 1, 2, 3 while typing. Erasing gives 2 for "мы", 1 for "м", and 1 again for the empty box, because an empty text moves nothing.

A mistyped letter deserves its own trail. With "Сода", "Сыр" and "Мыло" and row 3 current, "сых" gives 1, 2, 2: the last letter matches nothing, so the row found for "сы" stays. The first Backspace leaves "сы" and row 2, the second leaves "с" and row 1. Starting on row 3 also separates staying on the last found row from returning to the row where the user began.

The same idea fits two end-of-text cases that belong in the existing instantiation. "мыш" over "Хлеб", "Мыло" and "Соль" starts on row 1 and has to end on row 2, where "мы" led. A case in which nothing matches from the first letter on cannot show that, because there the last found row does not exist.

The other one concerns a character outside the list's code page. Today "α" is tried alone against "?", and row 1 has to stay. In the middle of a word a substitution would be just as wrong, so I use "Хлеб", "Мыло" and "Мы?" with the text "мыα". "мы" leads to row 2. If a question mark stood in for the last character, the search would jump to row 3, and the expected row 2 rules that out. I leave this text out of the trails, because those also check what the box holds, and I would first have to check how the box treats such a character.

The found-position test is the place to check that later searches still reach the edit window. After "мыл" I erase everything and expect rows 2, 2, 2 with "Мыло" still in EName. Then "л" alone is typed. It is in both names, so the list has to go to row 1, EName has to show "Хлеб" and COst the 1 that this position was given. The box should keep the focus, since the user goes on typing there.

The cleared-box test needs a small addition as well. It proves that an empty text moves nothing, but a box that stopped searching after being emptied would pass it too. With "Мыло" in row 1 and "Хлеб" current in row 2, typing "м" next has to lead to row 1. The existing expectations on the empty text and on row 2 stay ahead of it.

I deliberately avoid changing stored names between two searches. TForm1 keeps upper-cased names that are built at the first search, and how they follow a direct change of the table would have to be checked first. Each test here fills its list before its first search. Beyond the rows, the trail test pins down the text after typing, the empty text after erasing, the focus in the box and the absence of messages, so the intermediate states must be silent as well.

@@ -22,9 +22,26 @@
         // The letters are typed only once the box has the focus. A failed ASSERT leaves just this
         // helper, so the calling test still runs its own checks.
         ASSERT_TRUE(uitest::WaitFor([this] { return form.EPoisk->hasFocus(); }));
-        uitest::TypeText(form.EPoisk, text);
-    }
-
+        rowsTyped.clear();
+        for (const QChar letter : text) {
+            uitest::TypeText(form.EPoisk, QString(letter));
+            rowsTyped.push_back(form.SSpisok->Row());
+        }
+    }
+
+    // Backspace once for each letter in the box, which has the focus already. The presses are counted
+    // beforehand, so a Backspace that does nothing fails the test's checks instead of hanging it.
+    void EraseSearch() {
+        rowsErased.clear();
+        for (auto left = form.EPoisk->text().size(); left > 0; --left) {
+            QTest::keyClick(form.EPoisk, Qt::Key_Backspace);
+            rowsErased.push_back(form.SSpisok->Row());
+        }
+    }
+
+    // The list's current row after each key of the last TypeSearch() and of the last EraseSearch().
+    std::vector<int> rowsTyped;
+    std::vector<int> rowsErased;
     uitest::MessageLog messages;
 };
 
@@ -46,6 +63,24 @@
 
 class SearchCases : public Search, public testing::WithParamInterface<SearchCase> {};
 
+// A text typed and then erased again, with the row that each key leaves current.
+struct TrailCase {
+    const char* name;
+    std::vector<const char*> names;
+    int rowBefore;
+    const char* typed;
+    // One row per key. The last Backspace empties the box, which moves nothing, so the last row of
+    // rowsErased repeats the one before it.
+    std::vector<int> rowsTyped;
+    std::vector<int> rowsErased;
+};
+
+void PrintTo(const TrailCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchTrail : public Search, public testing::WithParamInterface<TrailCase> {};
+
 TEST_P(SearchCases, MakesTheFirstNameHoldingTheTextCurrent) {
     for (const char* name : GetParam().names) {
         list.Position(name);
@@ -72,7 +107,10 @@
                                          SearchCase{"EmptyNameNeverFound", {"", "Хлеб"}, 2, " ", 2},
                                          SearchCase{"EmptyList", {}, 1, "мыло", 1},
                                          // A character the list cannot hold is in no name; nothing stands in for it.
-                                         SearchCase{"OutsideTheCodePage", {"Хлеб", "?"}, 1, "α", 1}),
+                                         SearchCase{"OutsideTheCodePage", {"Хлеб", "?"}, 1, "α", 1},
+                                         SearchCase{"OutsideTheCodePageMidWord", {"Хлеб", "Мыло", "Мы?"}, 1, "мыα", 2},
+                                         // "мы" leads to row 2, and the letter that is in no name leaves it there.
+                                         SearchCase{"LastFoundRowStays", {"Хлеб", "Мыло", "Соль"}, 1, "мыш", 2}),
                          CaseName());
 
 TEST_F(Search, FoundPositionShowsEverywhereAndKeepsTheFocusInTheBox) {
@@ -100,6 +138,17 @@
     // replaced the text, the box would not read "мыл".
     uitest::TypeText(form.EPoisk, U("л"));
     EXPECT_EQ(form.EPoisk->text(), U("мыл"));
+
+    // What is left after each Backspace is in "Мыло" only, and the empty box moves nothing.
+    EraseSearch();
+    EXPECT_EQ(rowsErased, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(editor.EName->text(), U("Мыло"));
+    // "л" is in both names, so the box used again leads to row 1 and refills the edit window.
+    uitest::TypeText(form.EPoisk, U("л"));
+    EXPECT_EQ(form.SSpisok->Row(), 1);
+    EXPECT_EQ(editor.EName->text(), U("Хлеб"));
+    EXPECT_EQ(editor.COst->Value(), 1);
+    EXPECT_TRUE(form.EPoisk->hasFocus());
 }
 
 TEST_F(Search, ClearingTheBoxMovesNothing) {
@@ -112,6 +161,10 @@
     QTest::keyClick(form.EPoisk, Qt::Key_Backspace);
     EXPECT_EQ(form.EPoisk->text(), "");
     EXPECT_EQ(form.SSpisok->Row(), 2);
+    // The next letter typed into the emptied box is searched again, from the top.
+    uitest::TypeText(form.EPoisk, U("м"));
+    EXPECT_EQ(form.EPoisk->text(), U("м"));
+    EXPECT_EQ(form.SSpisok->Row(), 1);
 }
 
 // Text typed into the list's name cell is not stored, so the search does not see it.
@@ -123,6 +176,37 @@
     TypeSearch(U("сыр"));
     EXPECT_EQ(form.SSpisok->Row(), 1);
 }
+
+// A longer text can only lead further down the list and a shorter one back up, so the rows tell
+// whether each key was searched or just the last one.
+TEST_P(SearchTrail, EachKeySearchesTheTextAsItStands) {
+    for (const char* name : GetParam().names) {
+        list.Position(name);
+    }
+    ShowList();
+    SelectRow(GetParam().rowBefore);
+
+    TypeSearch(U(GetParam().typed));
+    EXPECT_EQ(form.EPoisk->text(), U(GetParam().typed));
+    EXPECT_EQ(rowsTyped, GetParam().rowsTyped);
+
+    EraseSearch();
+    EXPECT_EQ(form.EPoisk->text(), "");
+    EXPECT_EQ(rowsErased, GetParam().rowsErased);
+
+    EXPECT_TRUE(form.EPoisk->hasFocus());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Goods, SearchTrail,
+    testing::Values(TrailCase{"NarrowsDown", {"Хлеб", "Сода", "Сыр"}, 1, "сыр", {2, 3, 3}, {3, 2, 2}},
+                    TrailCase{"ThroughEachRow", {"Мак", "Мыло", "Мышь"}, 3, "мыш", {1, 2, 3}, {2, 1, 1}},
+                    TrailCase{"InsideTheNames", {"Сок", "Творог"}, 2, "ор", {1, 2}, {1, 1}},
+                    // The last letter is in no name: the row found for "сы" stays, not the first one.
+                    TrailCase{"MistypedLetter", {"Сода", "Сыр", "Мыло"}, 3, "сых", {1, 2, 2}, {2, 1, 1}},
+                    TrailCase{"NothingFound", {"Хлеб", "Мыло", "Соль"}, 2, "жук", {2, 2, 2}, {2, 2, 2}}),
+    CaseName());
 
 TEST_F(Search, AddToSearchCopiesTheNameAndSearchesIt) {
     list.Position("Мыло детское").Position("Мыло");
